The paste tests put text on the clipboard only together with an image, so nothing checks the most ordinary paste: text copied on its own, as from an editor or a terminal. Please cover that case through the real runner. The copied text should arrive in the message box unchanged, with nothing attached, so that a regression in plain text pasting is noticed.

The gap is in the kinds of clipboard the tests set up. The URI list case has `xclip` offer `text/uri-list` and expects no text in the box. `AnImageWithTextPastesTheText` has the owner program offer a picture and the text `A1 B1` together, and that is the only place where pasted text is expected to arrive. If text were handled correctly only when an image accompanies it, or if lone text became an attachment, these checks would still pass.

The new case needs a clipboard that holds text and nothing else. I could ask the owner program for `--text` without `--image`, but the tests always give it an image, so whether it accepts text alone would have to be checked first. `xclip` already serves the URI list case and takes the target as an argument, so it can offer `UTF8_STRING` in the same way. That is a common target for copied text on X, and Qt maps it to plain text. It also means the clipboard is filled by an independent program, as it is when a user copies something.

The `xclip` arguments are currently written out inside the URI list test, and only the target and the input file would differ for text. I therefore move the call into a fixture helper, `copy`, which takes the process, the path and the target. For `text/uri-list` and the path in `list` it builds the same arguments in the same order as now, so that test keeps its behaviour. The helper only starts the process. Waiting with `ASSERT_TRUE(offers(...))` stays in the test bodies, because a failed assertion inside a void helper would return from the helper alone, and the test would go on to paste from a clipboard that was never filled.

For the new test I write `see the plan` to a file without a trailing newline, so the expected value does not depend on how the box treats a final line break. With that on the clipboard as `UTF8_STRING`, one paste should give an empty `names` array and `see the plan` as `text`. Both checks matter: the text alone would not reveal an extra attachment, and the empty array alone would also pass if the paste did nothing. At present no test produces this input at all; the nearest one yields `A1 B1` from a clipboard that also offers `image/png`.

The new test depends on `xclip`, so it skips with the same message as the URI list test when the program is not installed. It also waits until `UTF8_STRING` is offered before it runs the paste, since starting `xclip` does not mean it already owns the selection. Afterwards it stops the process with `end`, as the neighbouring tests do. I leave multi-line text and repeated text pastes out, because they raise separate questions about the box itself.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(owner.waitForReadyRead(10000));
         ASSERT_TRUE(offers(target));
     }
+    // Has `xclip` offer the content of the file at `path` as `target` for as long as it runs.
+    void copy(QProcess &xclip, const QString &path, const QString &target) {
+        xclip.setProcessEnvironment(onDisplay());
+        xclip.start(QStringLiteral("xclip"),
+                    {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                     QStringLiteral("-t"), target, QStringLiteral("-i"), path});
+    }
     static void end(QProcess &owner) {
         owner.kill();
         owner.waitForFinished();
@@ -53,15 +60,26 @@
     const QString list =
         environment_.writeFile(QStringLiteral("copied.uris"), QUrl::fromLocalFile(file).toEncoded() + "\r\n");
     QProcess xclip;
-    xclip.setProcessEnvironment(onDisplay());
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                 QStringLiteral("-t"), QStringLiteral("text/uri-list"), QStringLiteral("-i"), list});
+    copy(xclip, list, QStringLiteral("text/uri-list"));
     ASSERT_TRUE(offers(QStringLiteral("text/uri-list")));
     const QJsonObject seen = pasted();
     end(xclip);
     EXPECT_EQ(seen[QStringLiteral("names")].toArray(), QJsonArray{QStringLiteral("plan.md")});
     EXPECT_EQ(seen[QStringLiteral("text")].toString(), QString()) << "not the file's address as text";
+}
+
+TEST_F(Paste, TextAlonePastesAsText) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        GTEST_SKIP() << "xclip is not installed";
+    const QString text = QStringLiteral("see the plan");
+    const QString file = environment_.writeFile(QStringLiteral("copied.txt"), text.toUtf8());
+    QProcess xclip;
+    copy(xclip, file, QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(offers(QStringLiteral("UTF8_STRING")));
+    const QJsonObject seen = pasted();
+    end(xclip);
+    EXPECT_EQ(seen[QStringLiteral("names")].toArray(), QJsonArray()) << "not the text as an attachment";
+    EXPECT_EQ(seen[QStringLiteral("text")].toString(), text);
 }
 
 TEST_F(Paste, AnImageWithTextPastesTheText) {
